When the program ends, the children still running are stopped one after another, and each may take up to about a second to react to SIGTERM. With several slow children the user waits several seconds, and the last ones are not even asked to stop until the earlier ones are gone. A child that was given its own process group is also signalled alone, so whatever it has started lives on after the program. At the program's end, please have the running children stopped together within one shared second, with those process groups ended as well. Stopping a single child should stay as it is.

The exit handler, stopRunningChildren, swaps the shared list into a local vector and then calls stopProcess for each pid in turn. stopProcess sends SIGTERM, gives the child twenty slices of 50 ms, and only then sends SIGKILL and waits. That is right for one child. In a loop it means that the second child receives no signal at all until the first has been dealt with. The handler's own comment admits that this "can take a second apiece".

Take three children that ignore SIGTERM. Under the present lines the first is killed after about one second, the second after about two and the third after about three, and the user sits in front of a program that has already said goodbye. The archive and media pools keep child processes of their own, so several children at exit is probably an ordinary situation. The waiting time should not grow with their number.

The second weakness is in what the list remembers. It holds bare pid_t values, so the handler cannot know which children were started with ownGroup. Suppose a child runs sh with "sleep 60 & wait" in a group of its own. Today SIGTERM goes to the shell's pid only. The shell ends, stopProcess returns, and the sleep goes on for the rest of its sixty seconds after the program has gone. The header promises that nothing started is left half done behind the program, and this case falls short of that.

Both problems belong to the exit handler, so I solve them there. The list gets a small struct, RunningChild, with the pid and a group flag. start already stores options.ownGroup in group just before it takes the lock, so it can enter both values together. running and ended keep their logic, but they now have to compare the pid member instead of the whole element, which turns find into any_of and remove into remove_if.

The stopping itself becomes a function, stopTogether, which works on the whole vector. It sends SIGTERM to every child first, to the negative pid where the child leads a group. Then it looks at all of them once per slice, for at most twenty slices of 50 ms, and leaves early when none is still running. After that it sends SIGKILL and reaps. The three stubborn children from above are all asked at the same moment and all killed after about one second.

The important decision is not to reap a child as soon as it is seen to have ended. A group can only be addressed safely while something still holds its number, and the unreaped leader does exactly that. If I polled with waitpid, a shell that ends at once on SIGTERM would be reaped on the first look, and a later SIGKILL to its group might find the number free or taken by someone else. So I look with waitid and WNOWAIT, which reports the end but leaves the child waitable.

This also keeps the last phase simple. SIGKILL can go to every child left in the vector without sorting out who has already ended, because a signal to an ended but unreaped process has no effect and does not alter its exit status. For a group, the same call catches members that ignored SIGTERM while their leader obeyed it. Only then does the blocking waitpid collect each child, and since SIGKILL cannot be ignored, that wait needs no limit, just as in stopProcess.

One case needs its own answer. Children are also started and ended on helper threads, and such a thread may be waiting for a child while the handler runs. If that thread reaps the child first, waitid fails because the child is no longer ours to wait for. From then on the number must not be signalled, so lookAt reports notOurs and stopTogether takes the child out of the vector before the SIGKILL round. An interrupted waitid counts as still running and is simply asked again in the next slice.

I send the final SIGKILL both to the group and to the child's own pid. A group leader can in principle move itself into another group, and then a signal to the old group would miss it and the unlimited waitpid would hang the exit. For SIGTERM I use only one of the two addresses, because a child with a handler could otherwise run it twice. In the rare case that SIGTERM misses a child, it is still ended by SIGKILL after the shared second.

There is a compromise about the other members of a group. The looks concern the children the program started, not their descendants, so when every child has ended quickly, the remaining group members get SIGKILL without the full second. I accept that. They have received SIGTERM as well, the header already lets kill() end the whole group at once, and a leftover member cannot easily be told apart while the ended leader still counts as part of the group.

I considered starting one thread per child, each running the present stopProcess. That would also shorten the wait, but creating threads inside an exit handler is fragile, and it would do nothing for the groups. Holding the lock during the whole stop is no option either, since running and ended take the same lock and owners on other threads would block for up to a second. So the list is still emptied under the lock and the children are stopped outside it.

stopProcess stays a separate function, because stopping a single child is declared as SIGTERM, then SIGKILL after a second, for that child alone, and its callers receive the child's status. I only replace its literal 20 and 50 with the named constants stopTries and stopSliceMs, so that a single stop and the stop at the program's end cannot drift apart in how long they wait. The values remain the same, and so does the result for the printer code, which calls stop with a status.

Some comments would become false and have to follow. The opening comment says that the pid is entered in the list and that the handler stops what was on it; it should now say that the child is entered with its group flag and that everything is stopped together. The remark about a second apiece becomes a second in all. The point that owners destroyed later signal nothing still holds, because the pids leave the list before any signal is sent.

A test should run the exit in a separate process, since the handler only runs there. One case starts three children that ignore SIGTERM, calls exit and checks that the process is gone well before three seconds and that none of the children is left. Another starts a shell with ownGroup and a background sleep, and checks that the sleep is gone after the exit; a variant in which the background process ignores SIGTERM covers the SIGKILL to the group. A child that exits at once on SIGTERM should show that the full second is not always spent.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawnp and sees that they are reaped. start builds the descriptor
- * actions, signal attributes and environment, then enters the pid in a list shared by all threads
- * under a lock. wait, waitWhile, stop and kill finish through ended, which takes the pid off that
- * list and clears id. An exit handler empties the list and stops what was on it, so an owner
- * destroyed later learns from running that its pid is no longer its own.
+ * actions, signal attributes and environment, then enters the child, with whether it leads a group,
+ * in a list shared by all threads under a lock. wait, waitWhile, stop and kill finish through ended,
+ * which takes the child off that list and clears id. An exit handler empties the list and stops what
+ * was on it, all children together and their own groups with them, so an owner destroyed later learns
+ * from running that its pid is no longer its own.
  */
 #include "platform/child_process.h"
 
@@ -24,11 +25,23 @@
 constexpr int dosFileNotFound = 2;
 constexpr int dosInsufficientMemory = 8;
 
+// Twenty slices of 50 ms: about a second to act on SIGTERM before SIGKILL
+// follows, for one child stopped alone as for all of them at the program's end.
+constexpr int stopTries = 20;
+constexpr int stopSliceMs = 50;
+
+// What the program's end must know of a child to stop it.
+struct RunningChild {
+    pid_t pid;
+    // It was started as the leader of a group numbered like its pid.
+    bool group;
+};
+
 // The children started and not yet reaped, for the program's end. Never
 // destroyed: owners that outlive the stop at exit look here to know their
 // child is gone.
-std::vector<pid_t>& runningChildren() {
-    static std::vector<pid_t>* running = new std::vector<pid_t>;
+std::vector<RunningChild>& runningChildren() {
+    static std::vector<RunningChild>* running = new std::vector<RunningChild>;
     return *running;
 }
 
@@ -49,27 +62,66 @@
     return false;
 }
 
-// Twenty slices of 50 ms give the child about a second to act on SIGTERM. SIGKILL cannot be caught
-// or ignored, so the wait after it has no limit.
+// Stops one child. SIGKILL cannot be caught or ignored, so the wait after it has no limit.
 void stopProcess(pid_t pid, int* status) {
     ::kill(pid, SIGTERM);
-    if (reaped(pid, status, 20, 50)) return;
+    if (reaped(pid, status, stopTries, stopSliceMs)) return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
 }
 
+enum class ChildState { running, ended, notOurs };
+
+// Looks at a child without reaping it: until it is reaped, its number and that of the group it
+// leads cannot pass to another process.
+ChildState lookAt(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == EINTR ? ChildState::running : ChildState::notOurs;
+    // While the child runs on, waitid succeeds too but names no pid.
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Stops children together, so that they share one wait instead of queueing for one each. A child
+// with a group of its own takes the whole group with it.
+void stopTogether(std::vector<RunningChild> children) {
+    for (const RunningChild& child : children) ::kill(child.group ? -child.pid : child.pid, SIGTERM);
+    for (int i = 0; i < stopTries; ++i) {
+        bool waiting = false;
+        std::vector<RunningChild> ours;
+        for (const RunningChild& child : children) {
+            ChildState state = lookAt(child.pid);
+            // Reaped meanwhile by its owner on another thread: its number is not to be used again.
+            if (state == ChildState::notOurs) continue;
+            if (state == ChildState::running) waiting = true;
+            ours.push_back(child);
+        }
+        children.swap(ours);
+        if (!waiting) break;
+        ::usleep(useconds_t(stopSliceMs) * 1000);
+    }
+    // The ended ones are still unreaped, and SIGKILL does nothing to them; but it ends what they
+    // left in their groups. The pid is signalled as well, in case a leader has changed its group.
+    for (const RunningChild& child : children) {
+        if (child.group) ::kill(-child.pid, SIGKILL);
+        ::kill(child.pid, SIGKILL);
+    }
+    int status = 0;
+    for (const RunningChild& child : children)
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // At the program's end: whatever child is still running is stopped.
 void stopRunningChildren() {
-    std::vector<pid_t> left;
+    std::vector<RunningChild> left;
     {
         // The list is emptied under the lock but the children are stopped outside it, since that
-        // can take a second apiece. With their pids off the list, owners destroyed later signal
+        // can take a second in all. With their pids off the list, owners destroyed later signal
         // nothing.
         std::lock_guard<std::mutex> hold(runningLock());
         left.swap(runningChildren());
     }
-    int status = 0;
-    for (pid_t pid : left) stopProcess(pid, &status);
+    stopTogether(std::move(left));
 }
 
 struct SpawnActions {
@@ -177,8 +229,9 @@
 
 bool ChildProcess::running() const {
     std::lock_guard<std::mutex> hold(runningLock());
-    const std::vector<pid_t>& list = runningChildren();
-    return id > 0 && std::find(list.begin(), list.end(), id) != list.end();
+    const std::vector<RunningChild>& list = runningChildren();
+    return id > 0 &&
+           std::any_of(list.begin(), list.end(), [this](const RunningChild& child) { return child.pid == id; });
 }
 
 int ChildProcess::start(const std::string& program, const std::vector<std::string>& args, ChildStdio stdio,
@@ -202,14 +255,16 @@
     id = pid;
     group = options.ownGroup;
     std::lock_guard<std::mutex> hold(runningLock());
-    runningChildren().push_back(pid);
+    runningChildren().push_back({pid, group});
     return 0;
 }
 
 void ChildProcess::ended() {
     std::lock_guard<std::mutex> hold(runningLock());
-    std::vector<pid_t>& running = runningChildren();
-    running.erase(std::remove(running.begin(), running.end(), id), running.end());
+    std::vector<RunningChild>& running = runningChildren();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this](const RunningChild& child) { return child.pid == id; }),
+                  running.end());
     id = -1;
 }
 
